The whole-repair fixtures compare the repaired file byte for byte and the message count, but they check nothing in the recovery summary that the engine sends to its callers. A summary with a wrong source size, or one that calls a damaged file intact, passes today. For each fixture that delivers a file, the summary should agree with the input and the message count. It should also account for the record bytes that the fixture is known to lose and for the number of places where they lie. A fixture with damage in two separate places is wanted too.

A `RepairCase` today holds a name, an input, the expected output and `count`. The end of the parameterized test compares the output with `c.expected` and checks that the source file is unchanged. These checks cover the delivered bytes well, but they say nothing about how the engine describes the repair to its caller.

That description matters because it is part of the public interface. The engine sends a `KorvaRecoverySummary` just before the finished message, with the source size, the skipped bytes, the skipped stretches, the message count and an intact flag. The repair runner already stores it in `RepairRun::summary`, so the test only has to read it. A front-end that tells the user how much was lost probably relies on these numbers, and the output file alone cannot show that they are wrong.

The fixtures are a good place for this check, because each one already fixes which messages survive. What is missing is a statement of what does not survive. I give `RepairCase` a last member, `lost`, of a small struct `LostRecords` with `bytes` and `stretches`. Its default is `{0, 0}`, so an initializer list that ends with the count still compiles and means that no record bytes are lost.

I considered deriving the loss from `c.input.size()` and `c.expected.size()`, which would need no new member. The truncated case shows why that is too weak. Its input lacks the 2-byte file CRC and keeps 3 bytes of the cut record, while the expected file has a CRC of its own. The input is therefore only 1 byte longer than the output, although 3 record bytes are lost. A size difference also says nothing about the number of places, so I write the values down per case.

The values follow from the fixtures. The truncated case loses 3 bytes in one place. In the chained case, the dropped data message has a header byte, a 4-byte number and one more byte, which makes 6. In the undefined local type case, a 3-byte message and the 2-byte message after it are dropped, which makes 5 bytes in one stretch.

The case with definition-shaped bytes inside data is the most interesting of the existing ones. Its nine fake bytes are kept as a definition, so the message's header byte is lost before them and three 0xFF bytes are lost after them. That is 4 bytes, but in 2 stretches, because a recovered record lies between them. A summary that merged the two places would be wrong, and the byte comparison of the output would not reveal it.

I also want a plainer fixture for the same property, so I build one with garbage in two places. The first garbage is 3 bytes and is followed by a 6-byte data message that cannot be used until a new definition arrives, which gives 9 lost bytes. The second is again 3 bytes, followed by a 2-byte data message, which gives 5. The definition and the data message of local type 0 survive between them. The expected values are 6 messages and `{14, 2}`. It uses the same garbage bytes and the same kind of restart as the single-garbage case, so it relies on no new repair rule.

For the comparison with `lost` I use lower bounds. The interface defines skipped bytes as source bytes that went into no recovered header, record or CRC. The fixtures prove which record bytes are gone, but they do not settle how a damaged header or a file CRC behind damage is counted. With `EXPECT_GE`, the two-garbage case fails if the summary reports 9 bytes or a single stretch, and it passes with 14 bytes and 2 stretches. The price is that a moderate overcount in a damaged file stays undetected, which I prefer to an exact number that I would have to guess.

Other values can be exact. `sourceBytes` must equal the size of the input, `messages` must equal `c.count`, and `reserved` must be 0. Since a delivered file holds at least one recovered message, `skippedBytes` must be smaller than `sourceBytes`. Zero skipped bytes and zero stretches must also occur together, because a stretch without bytes, or bytes without a stretch, makes no sense.

The intact flag needs more care. When the input equals the expected output, the source is a well-formed file and the flag must be 1. When `lost.bytes` is above zero, the flag must be 0. Some fixtures fit neither condition, for example one whose header is rewritten while its records survive. For those I only require consistency: if the flag is set, nothing may have been skipped. As an example, take an unchanged fixture whose summary reports `intact` as 0. The present checks accept it, while the new ones fail on the expected value 1.

A run that recovers nothing is a separate matter. The summary is not sent after an error, and the interface does not say plainly whether an unrecoverable source counts as one. I therefore place the checks at the end of the test, which only runs that deliver a file should reach. It still has to be checked that the test returns earlier for an empty `expected`. The presence of the summary is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

Keeping the checks in the existing test means that the output and the summary come from the same run, so a mismatch between them points at one repair. The byte comparison and the check on the source file stay as they are and run before the summary is examined. A missing summary therefore cannot hide a wrong output file. No new include is needed, since the runner's header already brings in the summary type.

@@ -32,12 +32,20 @@
   return out;
 }
 
+// Record bytes of the input that reach no recovered message, and the separate places they lie in.
+// Both are lower bounds for the summary: a damaged header or a file CRC may be skipped as well.
+struct LostRecords {
+  uint64_t bytes;
+  uint32_t stretches;
+};
+
 // count is the expected FinishedCount, and a result of 1 is expected exactly when it is nonzero.
 struct RepairCase {
   std::string name;
   Bytes input;
   Bytes expected;  // empty: no destination is written
   uint32_t count;
+  LostRecords lost = {0, 0};
 };
 
 // gtest prints a failing case by its name instead of its bytes.
@@ -74,7 +82,8 @@
     input.resize(input.size() - 2 - 3);  // CRC gone, last record cut
     FitBuilder kept;
     Activity(kept, 2);
-    cases.push_back({"truncated inside the last message", input, kept.Build(), 5});
+    // The cut leaves 3 of the 6 bytes of the third record, which are lost.
+    cases.push_back({"truncated inside the last message", input, kept.Build(), 5, {3, 1}});
   }
   {
     FitBuilder damaged;
@@ -90,7 +99,31 @@
         .Definition(0, 0, {{0, 1, 0x00}})
         .Data(0, {4});
     cases.push_back(
-        {"garbage ends the run until the next definition", damaged.Build(), kept.Build(), 4});
+        {"garbage ends the run until the next definition", damaged.Build(), kept.Build(), 4,
+         {9, 1}});  // the 3 garbage bytes and the 6-byte data message after them
+  }
+  {
+    // Garbage ends the run twice. The messages of local 0 are recovered between the two places, so
+    // the 3 + 6 bytes of the first and the 3 + 2 bytes of the second are separate stretches.
+    FitBuilder damaged;
+    damaged.Definition(1, 20, {{253, 4, 0x86}, {3, 1, 0x02}})
+        .Data(1, Join({U32(1), {1}}))
+        .Raw({0x4F, 0xFF, 0xFF})
+        .Data(1, Join({U32(2), {2}}))
+        .Definition(0, 0, {{0, 1, 0x00}})
+        .Data(0, {4})
+        .Raw({0x4F, 0xFF, 0xFF})
+        .Data(0, {5})
+        .Definition(1, 20, {{253, 4, 0x86}, {3, 1, 0x02}})
+        .Data(1, Join({U32(3), {3}}));
+    FitBuilder kept;
+    kept.Definition(1, 20, {{253, 4, 0x86}, {3, 1, 0x02}})
+        .Data(1, Join({U32(1), {1}}))
+        .Definition(0, 0, {{0, 1, 0x00}})
+        .Data(0, {4})
+        .Definition(1, 20, {{253, 4, 0x86}, {3, 1, 0x02}})
+        .Data(1, Join({U32(3), {3}}));
+    cases.push_back({"garbage in two separate places", damaged.Build(), kept.Build(), 6, {14, 2}});
   }
   {
     FitBuilder fit;
@@ -140,7 +173,7 @@
     secondKept.Definition(0, 0, {{0, 1, 0x00}, {1, 1, 0x02}}).Data(0, {7, 8});
     cases.push_back({"definitions do not carry into the next file",
                      Chain(first.Build(), second.Build()), Chain(first.Build(), secondKept.Build()),
-                     6});
+                     6, {6, 1}});  // lost: the whole 6-byte data message
   }
   {
     FitBuilder damaged;
@@ -155,7 +188,9 @@
         .Data(0, {1})
         .Definition(1, 20, {{3, 1, 0x02}})
         .Data(1, {3});
-    cases.push_back({"undefined local type ends the run", damaged.Build(), kept.Build(), 4});
+    // Lost are the 3-byte message of local 2 and the 2-byte message of local 0 right after it.
+    cases.push_back(
+        {"undefined local type ends the run", damaged.Build(), kept.Build(), 4, {5, 1}});
   }
   {
     // The data message carries a valid-looking definition of local type 2.
@@ -170,7 +205,10 @@
         .Data(1, {3});
     FitBuilder kept;
     kept.Definition(0, 0, {{0, 12, 0x0D}}).Raw(fake).Definition(1, 20, {{3, 1, 0x02}}).Data(1, {3});
-    cases.push_back({"definition-shaped bytes inside data", damaged.Build(), kept.Build(), 4});
+    // The data message loses its header byte before the fake definition and the three 0xFF bytes
+    // after it, which makes two stretches.
+    cases.push_back(
+        {"definition-shaped bytes inside data", damaged.Build(), kept.Build(), 4, {4, 2}});
   }
   // 3000 bytes of 0xEE yield no message, so the result is 0 and no destination file is written.
   cases.push_back({"nothing recoverable", Bytes(3000, 0xEE), {}, 0});
@@ -201,6 +239,22 @@
   EXPECT_TRUE(out == c.expected) << "output of " << out.size() << " bytes, expected "
                                  << c.expected.size();
   EXPECT_EQ(ReadFile(dir_ / "in.fit"), c.input) << "the source must never change";
+
+  // Only runs that deliver a file get this far; their summary must describe the same repair.
+  ASSERT_TRUE(run.summary.has_value());
+  const KorvaRecoverySummary& summary = *run.summary;
+  EXPECT_EQ(summary.sourceBytes, c.input.size());
+  EXPECT_EQ(summary.messages, c.count);
+  EXPECT_EQ(summary.reserved, 0u);
+  // At least one message was recovered, so the skipped bytes are never the whole source.
+  EXPECT_LT(summary.skippedBytes, summary.sourceBytes);
+  EXPECT_GE(summary.skippedBytes, c.lost.bytes);
+  EXPECT_GE(summary.skippedStretches, c.lost.stretches);
+  EXPECT_EQ(summary.skippedBytes == 0, summary.skippedStretches == 0);
+  // A source that comes back unchanged was intact; one that lost record bytes was not.
+  if (c.input == c.expected) EXPECT_EQ(summary.intact, 1u);
+  if (c.lost.bytes > 0) EXPECT_EQ(summary.intact, 0u);
+  if (summary.intact != 0) EXPECT_EQ(summary.skippedBytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RepairCases, ::testing::ValuesIn(Cases()),
